Simplify the start-up benchmarks. Both silence the log, hold the running game and restore the log by hand. The thread CPU reading comes back through an optional pointer that only one of them passes, and the rate of 60 frames a second is spelled out as a bare number wherever frames are stepped or counted. The next start-up benchmark would have to copy all of this correctly. State the shared setup and the frame rate once. Benchmark names, iteration counts, counters, what is timed and when the log falls silent and comes back must stay the same.

Both benchmark functions have the same frame around different middles. Each installs an empty log sink, declares a `std::unique_ptr<GameApp> run`, loops over `state`, calls `StartFresh`, breaks on a null pointer, and calls `SetLogSink(nullptr)` on its last line. Only what happens between `StartFresh` and the counter is specific to the figure being measured. The pairing of the two `SetLogSink` calls is a convention that each function has to remember, and nothing in the code ties the second call to the first.

`StartFresh` shows a second awkwardness. The first benchmark wants the thread's CPU time from the moment timing resumes, so the function takes `double* startCpuMs = nullptr` and fills it only if the caller passed something. The caller then declares `before`, passes its address, and later subtracts it from a new `ThreadCpuMs()`. So one measurement is split between an out-parameter, a local variable and a subtraction, and the helper carries a branch for the benchmark that does not want it.

The third repetition is the frame rate. `1.0 / 60` is written in both loops, the give-up limit is `60 * 20`, and the virtual seconds are `frames / 60.0`. These have to agree: if the step changed and the divisor did not, `virtual_s` would be wrong and nothing would fail. The headless script runner also works at 60 frames a second of virtual time, so the number has a meaning that deserves a name.

I put the state that lives across iterations into one small struct, `BenchRun`. It holds the game and the CPU reading of the latest start, its constructor installs the silent sink, and its destructor restores the default. `StartFresh` then takes the struct by reference, and each benchmark opens with `BenchRun run;`. The subtraction becomes `CpuMsSinceStart()`, next to the value it depends on. Because the struct changes global state in its constructor and destructor, I delete its copy operations; a copy would restore the sink twice.

An alternative is a helper that owns the whole loop and takes the middle as a lambda. It would also absorb the null check, but it would hide `for (auto _ : state)`, which is what a reader of a benchmark looks for first, and the counters would still have to be set outside it. A guard for the log sink alone would be smaller, but it would leave the optional pointer and the separate `unique_ptr` in place. Keeping `StartFresh` as a function and changing only what it is given seems the right middle way.

The order of teardown needs care. Today `SetLogSink(nullptr)` runs as the last statement, and the local `run` is destroyed after it, so the last game shuts down with the log already back on stderr. A destructor body runs before the members are destroyed, so `~BenchRun()` restores the sink first and `app` goes afterwards, which is the same order. Games from earlier iterations are still reset inside `StartFresh`, while the log is silent. I note this order in a comment, since it is easy to disturb by accident.

The failure path keeps its behaviour. When `Boot` returns false, `StartFresh` still calls `SkipWithError` and returns a null pointer, the loop breaks, and the counter line after the loop still runs. The sink is restored when the function returns. It would now also be restored if an exception left the function, which the hand-written call at the end does not manage.

The timed section must not grow. `ThreadCpuMs()` is now called on every start, also for the home screen benchmark, which skips it at present. That extra call sits between `PauseTiming` and `ResumeTiming`, after the data folder is prepared, so it stays outside the measured time. For the first benchmark the reading is taken at the same point as before, and the closing reading still follows `DrawFrame`.

The frame figures come out the same. `kFrameSeconds` is `1.0 / kFramesPerSecond`, the same double division of 1 by 60. If the play button first takes touches after 90 frames, the present code reports 90 / 60.0, which is 1.5, and the new expression divides the same two doubles and also gives 1.5. If the button never appears, both versions stop at 1200 frames and report 20. I deliberately divide by the rate instead of multiplying by `kFrameSeconds`, because the product could differ in its last bit.

A unit test would add little here, because the benchmarks are themselves the only users of these helpers. What is worth checking is that both still run for five iterations, that `main_thread_ms` and `virtual_s` still appear under those names, and that `virtual_s` is unchanged for the fixed seed. The signature of `StartFresh` can change freely, since it lives in an unnamed namespace and no other source file can call it.

@@ -16,6 +16,11 @@
 
 namespace wl {
 namespace {
+
+// The games are stepped in frames of virtual time, at the rate of the headless scripts.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kMaxFramesToHome = 20 * kFramesPerSecond;
 
 CommandLine Options(const std::string& dataDir) {
     CommandLine o;
@@ -41,43 +46,53 @@
     return dir.string();
 }
 
+// What a benchmark keeps from one start to the next. The log is silent while it lives.
+struct BenchRun {
+    BenchRun() { SetLogSink([](LogLevel, std::string_view) {}); }
+    // Runs before `app` is destroyed: the last game shuts down with the log back on stderr.
+    ~BenchRun() { SetLogSink(nullptr); }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    double CpuMsSinceStart() const { return ThreadCpuMs() - startCpuMs; }
+
+    std::unique_ptr<GameApp> app;
+    double startCpuMs = 0;  // ThreadCpuMs() when the timing of the latest start began
+};
+
 // Tears the previous run down outside the timing, then starts a new one on a fresh data folder.
-GameApp* StartFresh(benchmark::State& state, std::unique_ptr<GameApp>& app, double* startCpuMs = nullptr) {
+GameApp* StartFresh(benchmark::State& state, BenchRun& run) {
     state.PauseTiming();
-    app.reset();
+    run.app.reset();
     std::string dir = FreshDataDir();
-    if (startCpuMs) *startCpuMs = ThreadCpuMs();
+    run.startCpuMs = ThreadCpuMs();
     state.ResumeTiming();
-    app = std::make_unique<GameApp>(Options(dir), BuildInfo{});
+    run.app = std::make_unique<GameApp>(Options(dir), BuildInfo{});
     std::string error;
-    if (!app->Boot(error)) {
+    if (!run.app->Boot(error)) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    return app.get();
+    return run.app.get();
 }
 
 void BM_StartToFirstLoadingFrame(benchmark::State& state) {
-    SetLogSink([](LogLevel, std::string_view) {});
-    std::unique_ptr<GameApp> run;
+    BenchRun run;
     double mainThreadMs = 0;
     for (auto _ : state) {
-        double before = 0;
-        GameApp* app = StartFresh(state, run, &before);
+        GameApp* app = StartFresh(state, run);
         if (!app) break;
-        app->Step(1.0 / 60);
+        app->Step(kFrameSeconds);
         app->DrawFrame();
-        mainThreadMs += ThreadCpuMs() - before;
+        mainThreadMs += run.CpuMsSinceStart();
     }
     state.counters["main_thread_ms"] = mainThreadMs / static_cast<double>(state.iterations());
-    SetLogSink(nullptr);
 }
 BENCHMARK(BM_StartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartToHomeTakingTouches(benchmark::State& state) {
-    SetLogSink([](LogLevel, std::string_view) {});
+    BenchRun run;
     double virtualSeconds = 0;
-    std::unique_ptr<GameApp> run;
     for (auto _ : state) {
         GameApp* app = StartFresh(state, run);
         if (!app) break;
@@ -85,15 +100,14 @@
         std::string error;
         int frames = 0;
         app->DrawFrame();
-        while (!app->ButtonCentre("PlayButton", x, y, error) && frames < 60 * 20) {
-            app->Step(1.0 / 60);
+        while (!app->ButtonCentre("PlayButton", x, y, error) && frames < kMaxFramesToHome) {
+            app->Step(kFrameSeconds);
             ++frames;
         }
         app->DrawFrame();  // the home screen as the player first sees it
-        virtualSeconds = frames / 60.0;
+        virtualSeconds = static_cast<double>(frames) / kFramesPerSecond;
     }
     state.counters["virtual_s"] = virtualSeconds;
-    SetLogSink(nullptr);
 }
 BENCHMARK(BM_StartToHomeTakingTouches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
